The baseline run can lose pictures at its end. Once the encoder has been flushed, the decoder is never told that the stream is over, so any picture it still holds gets no latency and the result has fewer samples than pictures encoded. Pictures the decoder holds at the end should be timed like the others, so that the latency figures cover the tail. The encoding rate must stay unaffected.

At the end of the run, `encoder->flush(decode)` makes the encoder give out what it still holds, and those packets go through `decode` like earlier ones. Nothing does the same for the decoder. `BareDecoder::decode` sends one packet and calls `avcodec_receive_frame` until the result is nonzero, usually EAGAIN, which means the decoder wants more input. Its own comment says that a packet may yield no picture. If that happens with the last packet, no further input follows, the picture stays inside libavcodec, and its start time stays in `started` without ever producing a latency.

Take three pictures and a decoder that gives each one out only when the next packet arrives. Today the markers 1 and 2 come out, `latencies` ends with two values, and entry 3 is left over. With one picture, `latencies` is empty. Once the decoder is drained, the first case gives three values and the second gives one. If the decoder has already returned everything, draining finds no picture and `latencies` is the same as today. Whether pictures are held depends on the stream and the libavcodec build. Slice threading and low delay probably make it rare, but a benchmark should not rely on that.

libavcodec starts draining when it is sent a null packet, so `BareDecoder` gets a `flush` that sends one and then collects pictures as `decode` does. I move the receive loop into a private `receive` that both use, so that conversion, marker reading and `av_frame_unref` stay in one place. Passing an empty span to `decode` would be less clear, because an ordinary packet and the end of the stream would then share one path. Draining after every packet is no option either: the decoder accepts no further packets once draining has begun, and it would hide the very delay being measured. A refused null packet ends the process through `bareFailure`, as a refused picture already does.

The code that matches a marker with its start time sits inside the `decode` lambda, where only packets from the encoder reach it. I give it a name, `record`, so that the drained pictures go through the same lookup, the same clock reading and the same erasure of older entries. The order of the two flushes matters: the encoder must go first, because its flush still feeds packets to the decoder. A drained picture's latency runs until the drain, just as a picture held by the encoder is timed up to the encoder's flush.

`encodeFPS` does not move, because it comes from `encoding`, and the new call adds nothing to that sum. The caller in the stream benchmark keeps the same signature and result type, and may simply receive more latencies. A test should pin down that a short run whose markers are all readable gives one latency per picture, including a run of a single picture, for both H.264 and HEVC. It could not force the decoder to hold a picture, so a stream with reordered pictures fed straight to the decoder would be the sharper check.

@@ -63,15 +63,29 @@
         // decoder holds its own reference if it still needs it.
         av_packet_unref(packet_);
         if (sent < 0) bareFailure("the plain decoder refused a picture");
+        receive(decoded);
+    }
+
+    // Calls `decoded` as above for the pictures the decoder still holds. It belongs after the
+    // last decode(), since the decoder accepts no more packets after it.
+    template <typename Decoded>
+    void flush(Decoded&& decoded) {
+        // A null packet starts draining.
+        if (avcodec_send_packet(context_, nullptr) < 0) bareFailure("the plain decoder did not drain");
+        receive(decoded);
+    }
+
+private:
+    template <typename Decoded>
+    void receive(Decoded& decoded) {
         // One packet may yield no picture or several. Any nonzero result ends the loop, usually
-        // EAGAIN, which asks for more input.
+        // EAGAIN, which asks for more input, or the end of the stream when draining.
         while (avcodec_receive_frame(context_, frame_) == 0) {
             decoded(convert(*frame_));
             av_frame_unref(frame_);
         }
     }
 
-private:
     // Runs before the callback reads the clock, so the conversion to BGRA and the marker search
     // count towards latency.
     std::optional<std::uint32_t> convert(const AVFrame& frame) {
@@ -108,17 +122,18 @@
     BaselineRun run;
     std::vector<double>& latencies = run.latencies;
     Clock::duration decoding{};
+    auto record = [&](std::optional<std::uint32_t> marker) {
+        const auto at = Clock::now();
+        const auto found = marker ? started.find(*marker) : started.end();
+        if (found == started.end()) return;
+        latencies.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
+        // Ids rise in encoding order, so older entries are dropped with the match: if 4 comes
+        // out while 2, 3 and 4 wait, all three go, and a late 3 would not be counted.
+        started.erase(started.begin(), std::next(found));
+    };
     auto decode = [&](std::span<const std::uint8_t> annexB, std::int64_t) {
         const auto decodeStart = Clock::now();
-        decoder.decode(annexB, [&](std::optional<std::uint32_t> marker) {
-            const auto at = Clock::now();
-            const auto found = marker ? started.find(*marker) : started.end();
-            if (found == started.end()) return;
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
-            // Ids rise in encoding order, so older entries are dropped with the match: if 4 comes
-            // out while 2, 3 and 4 wait, all three go, and a late 3 would not be counted.
-            started.erase(started.begin(), std::next(found));
-        });
+        decoder.decode(annexB, record);
         decoding += Clock::now() - decodeStart;
     };
     Clock::duration encoding{};
@@ -140,6 +155,8 @@
     // Pictures still held by the encoder get their latencies here, but the flush itself is not
     // added to the encoding time.
     encoder->flush(decode);
+    // The decoder comes second, because the encoder's flush still feeds it packets.
+    decoder.flush(record);
     const double seconds = std::chrono::duration<double>(encoding).count();
     run.encodeFPS = seconds > 0 ? frames / seconds : 0;
     return run;
